After a repair, the parametrised damage cases only check that the table verifies and that the good rows' record images are still in the data file. The notes live in the BLOB file, so a repair that kept the record but ruined its text could pass. Nor do these cases show that a repaired table can be read or take another row. Please make them check that good rows read back with name, code and notes, that a new row goes in safely, and that a second repair finds nothing. The forced rebuild should check the same readable contents.

The parametrised damage test ends with two kinds of evidence. A verification answers true and logs just its start and end lines, and each index in goodRows leads to an image in rows_ that std::find must locate among the stored records. That is a strict check of the data file, but it says little about what a user of the repaired table gets.

The gap is largest for the memo field. A BLOB field in a record says where the stored chain is, while the text itself lies in the blocks of the .BLB file. Comparing record images byte for byte therefore proves that the pointer survived, not that the text behind it did.

Take Bravo, which is index 1 with code 2 and the notes "notes of Bravo". Suppose a faulty repair left the record alone but put other bytes of the same length into its BLOB block. With the present lines, rows_[1] is still found in stored and the loop passes. Verification may pass as well, since it probably checks that chains are sound and not what they say. Once the row is read through a cursor, its notes differ from the expected text, so the lookup fails and prints the rows that were read.

I therefore want the rows to exist as plain values: name, code and text of the notes. TNotedRow holds these three, and kMadeRows lists the rows that MakeTable appends. At present the names stand in a local array, the codes come from the loop counter and the notes are put together inside the loop. A test could only expect them by repeating that logic. With one list, the table is built from the same values that the tests expect, and the position in the list is the index that goodRows already uses.

The row type gets a defaulted comparison, which suits a file that already uses C++20 designated initializers. It also gets a PrintTo function, because GoogleTest would otherwise show such a struct as raw bytes. Joining the three values into one string would print well too, but the type keeps the code an integer and needs no separator convention.

ReadRows opens a shared cursor, walks it from First and collects every record. For the notes I use ReadStoredBlob, which reads the whole BLOB into a buffer supplied by the caller and raises on a failure. OpenBlob, GetBlob and FreeBlob would do the same in three steps with three return codes to check, and nothing here needs an open BLOB. Charlie has no notes, so its text stays empty whether or not the buffer callback is called for size 0.

I have to be careful about order and about rows that the repair changes. A walk on the primary index follows record IDs, and a repair that has to replace a record ID may move that row. So in the damage test I look up good rows by content, just as the image check does. I do not state what a changed row contains. I require only that the walk delivers as many rows as the data file holds live records, which must hold once the indexes agree with the data.

The forced rebuild is different, because nothing is damaged there and StoredRows equals rows_ right before the walk. The existing check expects Alpha, Bravo and Charlie in that order. Comparing ReadRows with kMadeRows keeps this order and these names, and adds the codes and the notes, so the weaker walk can go without losing a check.

The next question is whether a repaired table can be written to. The free-chain test answers it for its own damage: it appends Delta with code 4, expects no engine error, counts 4 records and looks at the stored images. The damage cases never insert anything, although counters, free slots and index pages are exactly what an insert relies on after a repair. I move this step into ExpectTakesNewRow and let both tests use it.

The shared step compares with the number of live records before the insert, since some repairs drop a row and a fixed 4 would be wrong for them. In the free-chain test the fixed size check stays behind the call, and so does the comparison of the first three images in order. Code 4 is free in every case, because the made rows use 1 to 3, so the unique index has no reason to refuse the row. Delta now carries notes, so the insert goes through the BLOB file and the full-text index too.

After the insert I also check that the record IDs are distinct. Suppose a repair left the last ID at 2 although three live records hold 1, 2 and 3. The insert would then be given 3 again. The present damage test ends before any insert and can notice this only through its last verification. The new step either sees an engine error or finds 4 stored records with 3 distinct IDs. I read the IDs from the stored images at kRecordId, four bytes each, so the check does not depend on how the cursor presents the ID field.

The insert itself must leave a sound table. So the step ends by checking that the rows stored before are still there unchanged, that the new row reads back complete, and that another verification answers true. If that verification fails, its log lines appear in the message.

A second repair deserves a test of its own. Repair and verification are separate modes, and a repair that keeps finding something to fix would make the user doubt the first one. The new parametrised test verifies and repairs as the first test does, then repairs again. It expects true, exactly kRepairStart and kRepairEnd, and the same stored images and readable rows as before. I leave out the results of the first two runs, because the other test already pins them. I do not compare whole files either, since a repair might legitimately raise a change counter.

MakeTable still has to produce the same table as before. AppendRow sets the name and the code, opens and fills the BLOB only when there are notes, and then appends, which is the order of the present loop body. Alpha and Bravo keep their texts, and Charlie's memo field is still never touched. The engine is not changed; these checks only rely on what its cursor already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // the notes are the fourth.
 constexpr uint16_t kCodeField = 3;
 constexpr uint16_t kCheckedNotesField = 4;
+
+// A row as a reader of the table sees it: with the text of its notes, and not with the place where
+// the BLOB file keeps them.
+struct TNotedRow {
+  std::string name;
+  int32_t code = 0;
+  std::string notes;
+
+  bool operator==(const TNotedRow&) const = default;
+  // Called by GoogleTest, so that a failed comparison shows the row and not its bytes.
+  friend void PrintTo(const TNotedRow& row, std::ostream* out) {
+    *out << row.name << ' ' << row.code << " \"" << row.notes << '"';
+  }
+};
+
+// The rows of the table as made, in physical order. Only the first two have notes, so the table
+// also contains a row whose memo field was never filled.
+const std::vector<TNotedRow> kMadeRows = {
+    {"Alpha", 1, "notes of Alpha"}, {"Bravo", 2, "notes of Bravo"}, {"Charlie", 3, ""}};
+// Code 4 is new, because a repeated code would be refused by the unique index and hide what is
+// being tested.
+const TNotedRow kNewRow = {"Delta", 4, "notes of Delta"};
 
 // ID (auto-increment), Name string(20), Code integer, Notes memo; "ByName", unique "ByCode", and
 // the full-text index over Name and Notes.
@@ -86,25 +109,7 @@
   // record images as stored are kept for the byte comparison after repair.
   void MakeTable() {
     auto cursor = CreateOpen(kCheckedTable, CheckedDefinition(), true);
-    const char* names[] = {"Alpha", "Bravo", "Charlie"};
-    for (int32_t i = 0; i < 3; ++i) {
-      TRow row(*cursor);
-      row.Text(2, names[i]).Value(kCodeField, i + 1);
-      // Only the first two rows get notes, so the table also contains a row whose memo field was
-      // never filled.
-      if (i < 2) {
-        uint32_t size = 0;
-        ASSERT_EQ(cursor->OpenBlob(kCheckedNotesField, row.data(), kBlobOpenReadWrite, false, false,
-                                   size),
-                  0);
-        const std::string notes = std::string("notes of ") + names[i];
-        ASSERT_EQ(cursor->PutBlob(kCheckedNotesField, row.data(), 0,
-                                  reinterpret_cast<const uint8_t*>(notes.data()),
-                                  static_cast<uint32_t>(notes.size()), false),
-                  0);
-      }
-      cursor->AppendRecord(row.data(), false);
-    }
+    for (const TNotedRow& made : kMadeRows) AppendRow(*cursor, made);
     layout_.recordSize = cursor->GetRecordSize();
     // Records begin after 127 fixed bytes and 768 bytes for each field; with four fields that is
     // 127 + 3072 = 3199.
@@ -132,6 +137,66 @@
       if (data[at] == 0) rows.push_back(data.substr(at, layout_.recordSize));
     }
     return rows;
+  }
+
+  // Appends one row through an open cursor; the memo field is left alone when there are no notes.
+  void AppendRow(TDataCursor& cursor, const TNotedRow& made) {
+    TRow row(cursor);
+    row.Text(2, made.name).Value(kCodeField, made.code);
+    if (!made.notes.empty()) {
+      uint32_t size = 0;
+      ASSERT_EQ(cursor.OpenBlob(kCheckedNotesField, row.data(), kBlobOpenReadWrite, false, false,
+                                size),
+                0);
+      ASSERT_EQ(cursor.PutBlob(kCheckedNotesField, row.data(), 0,
+                               reinterpret_cast<const uint8_t*>(made.notes.data()),
+                               static_cast<uint32_t>(made.notes.size()), false),
+                0);
+    }
+    cursor.AppendRecord(row.data(), false);
+  }
+
+  // The rows that a walk through a shared cursor delivers, in the order of the primary index.
+  std::vector<TNotedRow> ReadRows() {
+    auto reader = Cursor(kCheckedTable, false);
+    reader->Open();
+    std::vector<TNotedRow> rows;
+    std::vector<uint8_t> buffer(reader->GetRecordSize());
+    reader->First();
+    while (reader->GetNextRecord(buffer.data()) == 0) {
+      TNotedRow row{TextOf(*reader, buffer.data(), 2),
+                    IntegerOf(*reader, buffer.data(), kCodeField), ""};
+      reader->ReadStoredBlob(reader->GetTableFieldDef(kCheckedNotesField), buffer.data(),
+                             [&row](uint32_t size) {
+                               row.notes.assign(size, '\0');
+                               return reinterpret_cast<uint8_t*>(row.notes.data());
+                             });
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Inserts kNewRow and checks that the table is still sound and has kept what it held.
+  void ExpectTakesNewRow() {
+    const std::vector<std::string> before = StoredRows();
+    auto cursor = Cursor(kCheckedTable, true);
+    cursor->Open();
+    EXPECT_EQ(EngineErrorOf([&] { AppendRow(*cursor, kNewRow); }), 0);
+    EXPECT_EQ(cursor->GetRecordCount(), before.size() + 1);
+    cursor->Close(false);
+    const std::vector<std::string> stored = StoredRows();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    for (const std::string& row : before) {
+      EXPECT_NE(std::find(stored.begin(), stored.end(), row), stored.end());
+    }
+    std::set<std::string> ids;
+    for (const std::string& row : stored) ids.insert(row.substr(data_file_format::kRecordId, 4));
+    EXPECT_EQ(ids.size(), stored.size()) << "a record ID was given out twice";
+    const std::vector<TNotedRow> readable = ReadRows();
+    EXPECT_NE(std::find(readable.begin(), readable.end(), kNewRow), readable.end())
+        << ::testing::PrintToString(readable);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Run(true, lines)) << ::testing::PrintToString(lines);
   }
 
   // The first item of the full-text parameters: the stop-word count.
@@ -207,11 +272,9 @@
   EXPECT_EQ(StoredRows(), rows_);
   lines.clear();
   EXPECT_TRUE(Run(true, lines));
-  auto reader = Cursor(kCheckedTable, false);
-  reader->Open();
-  // Walking the names through a shared cursor proves that the rebuilt indexes can be used as well
+  // Reading the rows through a shared cursor proves that the rebuilt indexes can be used as well
   // as verified.
-  EXPECT_EQ(WalkNames(*reader), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(ReadRows(), kMadeRows);
 }
 
 // A free-record chain whose head is a live record would hand that record's slot to the next
@@ -229,15 +292,7 @@
   Run(false, lines);
   lines.clear();
   EXPECT_TRUE(Run(true, lines)) << ::testing::PrintToString(lines);
-  auto cursor = Cursor(kCheckedTable, true);
-  cursor->Open();
-  TRow row(*cursor);
-  // Code 4 is new, because a repeated code would be refused by the unique index and hide what is
-  // being tested.
-  row.Text(2, "Delta").Value(kCodeField, 4);
-  EXPECT_EQ(EngineErrorOf([&] { cursor->AppendRecord(row.data(), false); }), 0);
-  EXPECT_EQ(cursor->GetRecordCount(), 4u);
-  cursor->Close(false);
+  ExpectTakesNewRow();
   const std::vector<std::string> stored = StoredRows();
   ASSERT_EQ(stored.size(), 4u);
   // The first three stored rows equal the original ones in order, so the new record went behind
@@ -352,11 +407,33 @@
   EXPECT_TRUE(Run(true, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{kVerifyStart, kVerifyEnd}));
   const auto stored = StoredRows();
+  // A stored image only points at the notes, so the rows are also read with their text.
+  const auto readable = ReadRows();
+  EXPECT_EQ(readable.size(), stored.size());
   for (const std::size_t good : damage.goodRows) {
     // Good rows are looked up by content and not by position. Rows that the repair changed or
     // dropped are left out of goodRows and are not compared.
     EXPECT_NE(std::find(stored.begin(), stored.end(), rows_[good]), stored.end()) << "row " << good;
-  }
+    EXPECT_NE(std::find(readable.begin(), readable.end(), kMadeRows[good]), readable.end())
+        << "row " << good << " in " << ::testing::PrintToString(readable);
+  }
+  ExpectTakesNewRow();
+}
+
+TEST_P(DamageTest, SecondRepairFindsNothingAndKeepsRows) {
+  MakeTable();
+  GetParam().damage(*this);
+  std::vector<std::string> lines;
+  // The results and lines of these two runs are checked by the test above.
+  Run(true, lines);
+  Run(false, lines);
+  const auto stored = StoredRows();
+  const auto readable = ReadRows();
+  lines.clear();
+  EXPECT_TRUE(Run(false, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{kRepairStart, kRepairEnd}));
+  EXPECT_EQ(StoredRows(), stored);
+  EXPECT_EQ(ReadRows(), readable);
 }
 
 // The texts joined here are constants built at start-up. They must stay above this table in the
